The code that answers the channel SDK's callbacks is hard to change safely. `OnSdkCallback` is one long switch over bare type numbers. Its login and account-switch cases repeat the same steps, and several functions write `Uid` and `SdkLoginParam` separately, although the two values belong to one login. Please restructure this so that each callback type has its own clearly named handling, login and account switch share one path, and the pair is set or emptied together. `ImageHandle` should read its JSON the same way. Scripts, step reports, log lines and stored login values must stay exactly as they are.

`OnSdkCallback` does two jobs in one function. It checks that the text is a JSON object with an integer "type" and "code", and then it carries out every reaction inside a switch. The cases are labelled 1, 2, 5, 6 and 11, and nothing beside a label says what the number stands for. A reader has to infer from the body that 5 is the exit callback and 6 the account switch.

The cases for types 2 and 6 are the clearest sign of trouble. With code 0, both call `LoginFields`, leave if it gives nothing, assign `Uid` and `SdkLoginParam`, call a script function with the whole JSON text and report step 5. They differ in two strings: the script function name and the step description. A later correction to one of them, for example to the order of assignment and script call, can easily miss the other.

The second weakness is the login pair itself. `Uid` and `SdkLoginParam` are assigned one after the other in both of those cases and in `OnIOSLogin`, and they are emptied one after the other in the file-local `Logout` and in `SDK::logout`. The comment in `OnIOSLogin` explains why it matters: a parameter left from an earlier login must not survive beside a new `Uid`. That rule currently depends on every author remembering the second statement.

I therefore introduce `SetLogin`, which takes both values, and `ClearLogin`, which calls it with two empty strings. `OnIOSLogin` passes its uid with an empty parameter, so the rule in its comment becomes part of the call. `OnIOSLogin` still reports its step before the state changes, because I leave that order alone.

`SDK::exit` is the exception I have to respect. It empties `Uid` but leaves `SdkLoginParam` untouched. Routing it through `ClearLogin` would look tidy, but it would change what a script can read after an exit request, and nothing here asks for that. I keep the single `clear()` and put a comment next to it, so that the next person does not "complete" it by accident.

For the dispatch I follow the pattern this component already uses for Android method names, where a table of pairs is searched and the matching function is called. `OnSdkCallback` gets a table from number to handler, so `{5, HandleExit}` says in one place what type 5 is. Each handler receives a `CallbackMessage` with the code, the parsed JSON and the original text. The last two are references, which is safe because the handler runs while `OnSdkCallback` still holds both.

Keeping the switch and only moving the bodies out would also work, and it is the smaller step. I prefer the table because it reads as a list of supported callbacks and matches the existing lookup by name. A map would add nothing for five entries. Making the handlers static members of `SDK` is not attractive either, because it would widen the class declaration for functions that nobody outside this file needs.

The shared login path becomes `AcceptLogin`. It reads "id" and "sdkLoginParam" through `StringMember`, and if either is missing or not a string it writes one error line and returns before `SetLogin`. The present `LoginFields` stops at the first bad field, so when both are bad only "id" is named. The new code reads both first, but it chooses the name with `!uid ? "id" : "sdkLoginParam"`, which gives the same single line. The prefix was a parameter of `LoginFields`, yet both calls pass "OnSdkCallback", so I write it directly into the message.

Take the text `{"type":6,"code":0,"id":"7"}` as an example. Today case 6 calls `LoginFields`, which accepts "7", fails on the absent parameter, logs `OnSdkCallback: "sdkLoginParam" is not a string` and returns. With the new code the table selects `HandleSwitchAccount`, code 0 leads to `AcceptLogin`, `uid` holds "7" and `param` is empty, and the same line is logged. In both versions the previous login stays intact, no script is called and step 5 is not reported.

A successful login shows the other side. With type 2, code 0, id "7" and sdkLoginParam "x", both versions set `Uid` to "7" and `SdkLoginParam` to "x", then call `LoginModule.LoginOK` with the unmodified JSON text, and then report step 5 with "user loin ok". I keep the spelling of that description as it is, because the step reports probably reach a collector that may match on the text. The order also stays, since the script must already find the new values when it runs.

The codes for exit and switching need care because code 1 means something different in each. For type 5, code 0 quits, code 1 calls `LoginModule.Exit` and anything else resets `escapeUp`, so `{"type":5,"code":7,"msg":""}` still only resets that flag. For type 6, code 1 does nothing and any code other than 0 and 1 ends the login. I keep these conditions as written and move the explanation above the handler it belongs to. Type 11 still logs out whatever its code is.

Types without an entry, such as 4, 7, 8, 9 and 10, keep their present treatment. The default case does nothing today, and the new loop simply finishes without a match. I do not add a warning for them, since that would be a new line in the log for messages that are currently accepted quietly. The comment on the table says so, which keeps the information from the old default case.

`ImageHandle` has the same parsing problem in a smaller form. One condition spanning two lines checks the parse result, the object test, and the presence and kind of two keys. With `ParseMessage` and `StringMember` it becomes two optional strings and one test. For the text `[]`, the old condition stops at `is_object()`, while the new `ParseMessage` returns nullopt and both strings stay empty; either way the same error line is written and no script is called. The script still receives the path as its argument and is still found by the name in "func".

Tests should pin the behaviour that this restructuring could disturb. I would cover success for types 2 and 6, comparing the script name, the step text and both stored values. A message with both fields bad should give one error line naming "id" and leave an earlier login in place. Types 5 and 6 deserve codes 0, 1 and another value, and type 4 should cause neither a script call nor a warning. For the login pair, I would check that `OnIOSLogin` empties an old parameter, and that `exit` leaves `SdkLoginParam` alone while `logout` empties both.

@@ -2,7 +2,8 @@
  * Carries traffic both ways between the scripts and the Android activity. Inbound, Update polls
  * through PollAndroid, DeliverAndroidMessage finds the named object and its component, and
  * ReceiveAndroidMessage looks up the handler, which may update the login state in GameLuaAPI and
- * call a script function. Outbound, the static operations either go through callSdkApi to
+ * call a script function; OnSdkCallback looks up one more handler by the "type" of the callback.
+ * Outbound, the static operations either go through callSdkApi to
  * SDKManager, which turns names into numbered messages, or call the activity directly; both routes
  * stop when the channel is 0. Uid and SdkLoginParam are shared by the two directions, so handlers
  * set them before the script runs.
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/hex.h"
 #include "engine/core/type_registry.h"
@@ -35,32 +38,88 @@
 
 bool HasChannel() { return GameLuaAPI::Channel() != 0; }
 
-// The text fields a login-like callback carries; nullopt (after the error line) when either
-// is missing or not a string.
-std::optional<std::pair<std::string, std::string>> LoginFields(const Json& j, const char* who) {
-  auto read = [&](const char* key, std::string& out) {
-    if (!j.contains(key) || !j[key].is_string()) {
-      Debug::LogError(fmt::format("{}: \"{}\" is not a string", who, key));
-      return false;
-    }
-    out = j[key].get<std::string>();
-    return true;
-  };
-  std::pair<std::string, std::string> out;
-  // The test stops at the first failure, so when both fields are bad only "id" is reported, and
-  // the caller never gets a half-filled pair.
-  if (!read("id", out.first) || !read("sdkLoginParam", out.second)) return std::nullopt;
-  return out;
-}
+// One callback as its handler sees it, valid while OnSdkCallback runs. Code 0 means success; what
+// the other codes mean depends on the type.
+struct CallbackMessage {
+  int32_t code;
+  const Json& json;
+  const std::string& text;  // as received; the scripts get it unchanged
+};
+
+// The text as a JSON object; nullopt when it is not JSON or holds another kind of value.
+std::optional<Json> ParseMessage(const std::string& text) {
+  auto parsed = sdkjson::Parse(text);
+  if (parsed && !parsed->is_object()) parsed.reset();
+  return parsed;
+}
+
+// A member that must be a string; nullopt when it is missing or of another kind.
+std::optional<std::string> StringMember(const Json& j, const char* key) {
+  if (!j.contains(key) || !j[key].is_string()) return std::nullopt;
+  return j[key].get<std::string>();
+}
+
+// The two values belong to one login, so they are replaced together and emptied together.
+void SetLogin(const std::string& uid, const std::string& param) {
+  GameLuaAPI::Uid = uid;
+  GameLuaAPI::SdkLoginParam = param;
+}
+void ClearLogin() { SetLogin({}, {}); }
 
 // Handles a logout announced from the Android side, so it sends no request; SDK::logout is the one
 // that asks for it. Both fields are emptied first so that LoginModule.Logout already finds no
 // user.
 void Logout() {
-  GameLuaAPI::Uid.clear();
-  GameLuaAPI::SdkLoginParam.clear();
+  ClearLogin();
   CallScript("LoginModule.Logout");
 }
+
+// What a login and an account switch share: the new state is set before the script runs, and the
+// step is reported after it.
+void AcceptLogin(const CallbackMessage& m, const char* function, const char* step) {
+  const auto uid = StringMember(m.json, "id");
+  const auto param = StringMember(m.json, "sdkLoginParam");
+  if (!uid || !param) {
+    // Leaving before SetLogin keeps the previous login intact. One line is written for the
+    // message, so when both fields are bad only "id" is named.
+    Debug::LogError(fmt::format("OnSdkCallback: \"{}\" is not a string", !uid ? "id" : "sdkLoginParam"));
+    return;
+  }
+  SetLogin(*uid, *param);
+  CallScript(function, m.text);
+  SDK::ReportStep(5, step);
+}
+
+void HandleSdkStart(const CallbackMessage& m) {
+  Debug::Log(" OnSdkCallback " + m.text);
+  if (m.code == 0) SDK::ReportStep(1, "sdk start ok");
+}
+
+void HandleLogin(const CallbackMessage& m) {
+  if (m.code == 0) AcceptLogin(m, "LoginModule.LoginOK", "user loin ok");
+}
+
+// Code 0 quits at once, code 1 leaves the decision to the script, and any other code only resets
+// escapeUp.
+void HandleExit(const CallbackMessage& m) {
+  if (m.code == 0)
+    Device::RequestQuit();
+  else if (m.code == 1)
+    CallScript("LoginModule.Exit");
+  else
+    SDK::escapeUp = false;
+}
+
+// Code 1 keeps the current account logged in; any code other than 0 and 1 ends the login.
+void HandleSwitchAccount(const CallbackMessage& m) {
+  if (m.code == 0)
+    AcceptLogin(m, "LoginModule.SwitchAccountOK", "user switch account ok");
+  else if (m.code != 1)
+    Logout();
+}
+
+// The code does not matter here: the Android side has already logged out.
+void HandleLogout(const CallbackMessage&) { Logout(); }
 
 }  // namespace
 
@@ -109,8 +168,8 @@
 
 void SDK::OnSdkCallback(const std::string& jsonstr) {
   LogCenter::Log(jsonstr);
-  auto parsed = sdkjson::Parse(jsonstr);
-  if (!parsed || !parsed->is_object()) {
+  auto parsed = ParseMessage(jsonstr);
+  if (!parsed) {
     Debug::LogError("OnSdkCallback: not a JSON object: " + jsonstr);
     return;
   }
@@ -124,62 +183,32 @@
   // Code 0 means success for the types handled by code. For example, type 2, code 0, id "7" and
   // sdkLoginParam "x" set Uid to "7" and SdkLoginParam to "x", pass the whole JSON text to
   // LoginModule.LoginOK and report step 5.
-  switch (*type) {
-    case 1:
-      Debug::Log(" OnSdkCallback " + jsonstr);
-      if (*code == 0) ReportStep(1, "sdk start ok");
-      break;
-    case 2:
-      if (*code == 0) {
-        auto fields = LoginFields(j, "OnSdkCallback");
-        // Leaving before either assignment keeps the previous login intact when a field is bad.
-        if (!fields) return;
-        GameLuaAPI::Uid = fields->first;
-        GameLuaAPI::SdkLoginParam = fields->second;
-        CallScript("LoginModule.LoginOK", jsonstr);
-        ReportStep(5, "user loin ok");
-      }
-      break;
-    case 5:
-      // Code 0 quits at once, code 1 leaves the decision to the script, and any other code only
-      // resets escapeUp.
-      if (*code == 0)
-        Device::RequestQuit();
-      else if (*code == 1)
-        CallScript("LoginModule.Exit");
-      else
-        escapeUp = false;
-      break;
-    case 6:
-      if (*code == 0) {
-        auto fields = LoginFields(j, "OnSdkCallback");
-        if (!fields) return;
-        GameLuaAPI::Uid = fields->first;
-        GameLuaAPI::SdkLoginParam = fields->second;
-        CallScript("LoginModule.SwitchAccountOK", jsonstr);
-        ReportStep(5, "user switch account ok");
-      } else if (*code != 1) {
-        // Code 1 keeps the current account logged in; any code other than 0 and 1 ends the login.
-        Logout();
-      }
-      break;
-    case 11:
-      Logout();
-      break;
-    default:
-      break;  // 4, 7, 8, 9, 10 and unknown types: logged above, nothing else
+  using Fn = void (*)(const CallbackMessage&);
+  // The numbers are chosen by the Android side. Types without an entry (4, 7, 8, 9, 10 and unknown
+  // ones) are logged above, nothing else.
+  static const std::pair<int32_t, Fn> kHandlers[] = {
+      {1, HandleSdkStart},      {2, HandleLogin},   {5, HandleExit},
+      {6, HandleSwitchAccount}, {11, HandleLogout},
+  };
+  const CallbackMessage message{*code, j, jsonstr};
+  for (const auto& [number, handle] : kHandlers) {
+    if (*type == number) {
+      handle(message);
+      return;
+    }
   }
 }
 
 void SDK::ImageHandle(const std::string& info) {
   LogCenter::Log(info);
-  auto parsed = sdkjson::Parse(info);
-  if (!parsed || !parsed->is_object() || !(*parsed).contains("path") || !(*parsed)["path"].is_string() ||
-      !(*parsed).contains("func") || !(*parsed)["func"].is_string()) {
+  const auto parsed = ParseMessage(info);
+  const auto path = parsed ? StringMember(*parsed, "path") : std::nullopt;
+  const auto func = parsed ? StringMember(*parsed, "func") : std::nullopt;
+  if (!path || !func) {
     Debug::LogError("ImageHandle: expected JSON with the strings \"path\" and \"func\": " + info);
     return;
   }
-  CallScript((*parsed)["func"].get<std::string>(), (*parsed)["path"].get<std::string>());
+  CallScript(*func, *path);
 }
 
 // The text argument is ignored and the file name is fixed, so each capture goes to the same path.
@@ -223,11 +252,10 @@
 void SDK::OnIOSLogin(const std::string& uid) {
   LogCenter::Log(uid);
   ReportStep(5, "user loin ok");
-  GameLuaAPI::Uid = uid;
   // This message carries only the user id, so a parameter left from an earlier login must not
   // survive beside the new Uid. LoginOK is called without arguments here, whereas OnSdkCallback
   // passes it the JSON text.
-  GameLuaAPI::SdkLoginParam.clear();
+  SetLogin(uid, {});
   CallScript("LoginModule.LoginOK");
 }
 
@@ -244,12 +272,12 @@
 // The local login state is dropped before the request and whatever the channel answers; with
 // channel 0 this clearing is the only effect.
 void SDK::logout() {
-  GameLuaAPI::Uid.clear();
-  GameLuaAPI::SdkLoginParam.clear();
+  ClearLogin();
   callSdkApi("SdkLoginOut", {});
 }
 
 void SDK::exit() {
+  // Only Uid is emptied here. SdkLoginParam keeps its value, so ClearLogin would do too much.
   GameLuaAPI::Uid.clear();
   callSdkApi("exitSDK", {});
 }
